The sampling tests look at the spread of a toleranced value mainly through its mean and deviation, and only on the first draw of each run. A Gaussian cut off at its tolerance would still pass, and so would a run whose later values merely repeat its first one. Values with a negative nominal, such as a negative supply, have no test of their spread or sign. Please extend the tests to cover the shape of both distributions, negative nominals, and the spread and independence of the values in whole runs, since Monte Carlo statistics rest on these properties.

These tests guard the numbers that a Monte Carlo analysis is built on, so I start from what they would fail to notice. The Gaussian test compares a mean and a deviation with the expected values and stops there. The uniform test does the same, apart from its limits. The helper Draws, by its own comment, returns the first draw of separate runs. So the evidence concerns two moments of one value per run, while an engine uses every value that SampleRun returns.

The Gaussian gap can be put in figures. The resistor has a nominal value of 1000 and a 5 % tolerance, so sigma is 16.67, and the deviation may be off by 5 * sigma / sqrt(40000), which is about 0.42. If the sampler discarded everything beyond three sigma, the deviation would fall to about 16.44. That is only 0.22 away, and symmetric cutting leaves the mean at 1000. Both present checks therefore accept a distribution that the sampler's header rules out, because it says that the Gaussian is not cut at three sigma.

Tightening the deviation bound is not a good answer. The bound is five standard errors, and a bound tight enough to reject 16.44 would sit below three standard errors at 20000 runs. Raising the run count would work, but it would make the test slower and still say little about shape. Counting the draws that lie beyond a given distance asks the question directly and works with the draws that the test already makes.

I count the draws beyond one, two and three sigma and compare each fraction with std::erfc(sigmas / sqrt(2)), the two-sided tail of a normal distribution. At three sigma the expected fraction is 0.0027, or 54 of 20000 draws, and five standard errors are about 0.0018. A sampler that cuts at the tolerance gives a fraction of 0, which misses by 0.0027 and fails. The counts at one and two sigma cover the body of the curve, so a distribution with the right tail but the wrong middle is also caught.

The uniform test has a similar blind spot. Its limits are 8m and 11m, its mean is 9.5m and its deviation is about 0.87m. A sampler that returned only 8.63m and 10.37m, half the time each, would stay within the limits and match both moments. I split the range into four quarters of 0.75m and require each to hold a quarter of the draws, within about 0.015. Those two values would put one half of the draws into the first quarter and the other half into the last, so all four counts would fail.

The quarter index needs one precaution. A value at the upper limit divides to 4, which lies outside an array of four counters. The preceding assertions allow the limit itself, so I cap the index at 3 with std::min. The lower end needs no such care, because a value below 8m has already ended the test.

The sign test uses one nominal value, 50. The rule it names concerns the sign in general, and a sampler that only tested for values at or below zero would satisfy it while handling a negative nominal wrongly. I keep the present check as it is and draw a second value with nominal -50 and the same 99 % tolerance, which must always stay below zero. The comment speaks of 33 % of 50 and of falling below zero, so I reword it to fit both nominal values.

Sign alone does not say which way the tolerances of a negative value point. The header defines the result as nominal x (1 + d), so plus 10 % on -5 gives -5.5, further from zero, and minus 20 % gives -4. A sampler that treated plus as upwards on the number line would instead range from -6 to -4.5. The new case uses this asymmetric uniform tolerance, where the limits and the mean of -4.75 tell the two readings apart. With equal tolerances on both sides they would look the same.

For whole runs I need the values as SampleRun delivers them, grouped by varied value. RunColumns collects runs 1 to count into one vector per value. I prefer this to extending Draws, because Draws calls SampleValue on a fresh generator, and that is the very arrangement that hides the later positions of a run. It reads the overrides with at(), so a result that is too short stops the test with an exception and never reads out of range.

The first run test lists a Gaussian resistor, a uniform parameter and a Gaussian capacitor, in that order. Mixing the distributions matters, since each probably takes a different number of raw draws from the generator, and the value behind must still come out right. Each column is compared with its own nominal value and its own deviation: a third of the tolerance for the Gaussian values, and the tolerance divided by sqrt(3) for the symmetric uniform one. SCOPED_TRACE names the value in any failure.

Correct spreads still do not show that the values are independent. If every value in a run were drawn from a generator started afresh, two resistors with the same nominal value and tolerance would always receive the same number. Each column alone would have perfect moments, yet a divider made of the two would never vary in its ratio. The second run test uses exactly such a pair. Their correlation would be 1 in that faulty case, whereas independent draws stay within 5 / sqrt(20000), about 0.035, of zero.

The same measure applies between runs. RunGenerator.h promises that neighbouring pairs of seed and run give unrelated generator states, so I compare each run's R1 with that of the following run, and the runs of seed 11 with those of seed 12. The first comparison shifts one column against itself, which leaves one entry fewer on each side. That has no noticeable effect on the bound.

Correlation reuses MomentsOf, which divides by n, so the product sum has to be divided by n as well for identical columns to give exactly 1 up to rounding. It would divide by zero for a column without any spread, but the columns passed here all come from values with a tolerance. It measures linear dependence only. That is enough for the faults I have in mind, namely repeated or shifted streams.

All the seeds are fixed, so the outcome is the same on every execution, and the library makes its draws without the standard distributions. The new statistical bounds are five standard errors or wider, which follows the existing practice and makes an accidental failure of a correct sampler very unlikely. The existing expectations keep their values and bounds. The additions need std::min and std::count_if, so algorithm joins the includes, together with cstddef and cstdint for the index and seed types.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/testing/Sandbox.h"
@@ -28,6 +31,25 @@
   for (double value : values) moments.deviation += (value - moments.mean) * (value - moments.mean);
   moments.deviation = std::sqrt(moments.deviation / static_cast<double>(values.size()));
   return moments;
+}
+
+// How far two columns of equal length follow each other: near 0 for independent draws, 1 for
+// identical ones. Both columns must have some spread.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+  const Moments ma = MomentsOf(a), mb = MomentsOf(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - ma.mean) * (b[i] - mb.mean);
+  return sum / (static_cast<double>(a.size()) * ma.deviation * mb.deviation);
+}
+
+// Runs 1..count as SampleRun draws them: one column per varied value, with one entry per run.
+std::vector<std::vector<double>> RunColumns(const std::vector<VariedValue>& varied, std::uint64_t seed, int count) {
+  std::vector<std::vector<double>> columns(varied.size());
+  for (int run = 1; run <= count; ++run) {
+    const RunOverrides overrides = SampleRun(varied, seed, static_cast<std::uint64_t>(run));
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].push_back(overrides.at(i).value);
+  }
+  return columns;
 }
 
 // Each draw comes from a fresh generator for seed 7 and run 1..count. So the values are the first
@@ -75,11 +97,21 @@
 TEST(SampleValue, AGaussianToleranceIsThreeStandardDeviations) {
   VariedValue resistor{"R1", 1000, {5, 5, ToleranceDistribution::Gaussian}};
   constexpr int kRuns = 20000;
-  Moments m = MomentsOf(Draws(resistor, kRuns));
+  const std::vector<double> draws = Draws(resistor, kRuns);
+  Moments m = MomentsOf(draws);
   // A 5 % tolerance on 1000 is 50, taken as three sigma, so sigma is 16.67.
   const double sigma = 1000 * 0.05 / 3;
   EXPECT_NEAR(m.mean, 1000, 5 * sigma / std::sqrt(kRuns));
   EXPECT_NEAR(m.deviation, sigma, 5 * sigma / std::sqrt(2.0 * kRuns));
+  // A normal cut at three sigma would pass the two checks above, so the tails are counted too.
+  // Beyond three sigma, which is the tolerance itself, lie 0.27 % of the draws, about 54 here.
+  for (double sigmas : {1.0, 2.0, 3.0}) {
+    const double expected = std::erfc(sigmas / std::sqrt(2.0));
+    const auto beyond = std::count_if(draws.begin(), draws.end(),
+                                      [&](double value) { return std::abs(value - 1000) > sigmas * sigma; });
+    EXPECT_NEAR(static_cast<double>(beyond) / kRuns, expected, 5 * std::sqrt(expected * (1 - expected) / kRuns))
+        << "beyond " << sigmas << " sigma";
+  }
 }
 
 TEST(SampleValue, AnAsymmetricGaussianSpreadsEachSideByItsOwnTolerance) {
@@ -109,13 +141,35 @@
   Moments m = MomentsOf(draws);
   EXPECT_NEAR(m.mean, 9.5e-3, 0.02e-3) << "the middle of 8m .. 11m";
   EXPECT_NEAR(m.deviation, 3e-3 / std::sqrt(12.0), 0.02e-3);
+  // Every value is equally likely, so each quarter of the range, 0.75m wide, holds a quarter of
+  // the draws. A value at the upper limit itself counts for the last quarter.
+  int quarters[4] = {};
+  for (double value : draws) ++quarters[std::min(static_cast<int>((value - 8e-3) / 0.75e-3), 3)];
+  for (int count : quarters) EXPECT_NEAR(count / 20000.0, 0.25, 5 * std::sqrt(0.25 * 0.75 / 20000));
 }
 
 TEST(SampleValue, AGaussianDrawNeverChangesTheValuesSign) {
-  // Taking 99 % as three sigma gives sigma = 33 % of 50. A plain normal would fall below zero
-  // whenever z < -3.03, about 0.12 % of the time, or roughly 60 of these 50000 draws.
+  // Taking 99 % as three sigma gives sigma = 33 % of the nominal. A plain normal would cross zero
+  // whenever z < -3.03, about 0.12 % of the time, or roughly 60 of each 50000 draws.
   VariedValue wide{"R9", 50, {99, 99, ToleranceDistribution::Gaussian}};
   for (double value : Draws(wide, 50000)) ASSERT_GT(value, 0);
+  VariedValue negative{"V9", -50, {99, 99, ToleranceDistribution::Gaussian}};
+  for (double value : Draws(negative, 50000)) ASSERT_LT(value, 0);
+}
+
+TEST(SampleValue, ThePlusSideOfANegativeNominalLiesFurtherFromZero) {
+  // The value is nominal x (1 + d), so plus 10 % of -5 is -5.5 and minus 20 % is -4.
+  VariedValue supply{"V2", -5, {10, 20, ToleranceDistribution::Uniform}};
+  constexpr int kRuns = 20000;
+  const std::vector<double> draws = Draws(supply, kRuns);
+  for (double value : draws) {
+    ASSERT_GE(value, -5.5);
+    ASSERT_LE(value, -4.0);
+  }
+  const double deviation = 1.5 / std::sqrt(12.0);
+  Moments m = MomentsOf(draws);
+  EXPECT_NEAR(m.mean, -4.75, 5 * deviation / std::sqrt(kRuns));
+  EXPECT_NEAR(m.deviation, deviation, 5 * deviation / std::sqrt(2.0 * kRuns));
 }
 
 TEST(SampleRun, EachRunIsTheSameWhateverRunsCameBefore) {
@@ -135,6 +189,38 @@
   // Changing either the run (8) or the seed (43) changes R1's draw.
   EXPECT_NE(SampleRun(varied, 42, 8)[0].value, run7[0].value);
   EXPECT_NE(SampleRun(varied, 43, 7)[0].value, run7[0].value);
+}
+
+TEST(SampleRun, EachValueOfARunHasTheSpreadOfItsOwnTolerance) {
+  // The distributions are mixed, so that a value drawn behind another kind is checked as well.
+  std::vector<VariedValue> varied = {{"R1", 1000, {5, 5, ToleranceDistribution::Gaussian}},
+                                     {"vstep", 2, {10, 10, ToleranceDistribution::Uniform}},
+                                     {"C1", 1e-6, {3, 3, ToleranceDistribution::Gaussian}}};
+  // A third of a Gaussian tolerance; a symmetric uniform one divided by sqrt(3).
+  const double deviations[] = {1000 * 0.05 / 3, 2 * 0.1 / std::sqrt(3.0), 1e-6 * 0.03 / 3};
+  constexpr int kRuns = 20000;
+  const std::vector<std::vector<double>> columns = RunColumns(varied, 11, kRuns);
+  for (std::size_t i = 0; i < varied.size(); ++i) {
+    SCOPED_TRACE(varied[i].name);
+    Moments m = MomentsOf(columns[i]);
+    EXPECT_NEAR(m.mean, varied[i].nominal, 5 * deviations[i] / std::sqrt(kRuns));
+    EXPECT_NEAR(m.deviation, deviations[i], 5 * deviations[i] / std::sqrt(2.0 * kRuns));
+  }
+}
+
+TEST(SampleRun, ValuesRunsAndSeedsAreIndependent) {
+  // Two equal parts: a generator started afresh for each value would give them the same number.
+  std::vector<VariedValue> varied = {{"R1", 1000, {5, 5, ToleranceDistribution::Gaussian}},
+                                     {"R2", 1000, {5, 5, ToleranceDistribution::Gaussian}}};
+  constexpr int kRuns = 20000;
+  const std::vector<std::vector<double>> columns = RunColumns(varied, 11, kRuns);
+  const std::vector<double>& r1 = columns[0];
+  // The correlation of n independent pairs has a standard error of about 1/sqrt(n).
+  const double bound = 5 / std::sqrt(kRuns);
+  EXPECT_NEAR(Correlation(r1, columns[1]), 0.0, bound) << "two values of one run";
+  const std::vector<double> earlier(r1.begin(), r1.end() - 1), later(r1.begin() + 1, r1.end());
+  EXPECT_NEAR(Correlation(earlier, later), 0.0, bound) << "a run and the next one";
+  EXPECT_NEAR(Correlation(r1, RunColumns(varied, 12, kRuns)[0]), 0.0, bound) << "neighbouring seeds";
 }
 
 TEST(CollectVariedValues, TakesToleranceValuesInNetlistOrderAndNamesThoseItCannotVary) {
